A time zone's daylight rules can carry a full date with a year, but `BiasAt` applies such a rule in every year, so a zone set up for one season keeps switching clocks for good. A dated rule should take effect once, on its own date, with standard time until a daylight start has come. Zones whose rules recur yearly should keep working, also when paired with a dated rule.

`BiasAt` converts the moment to standard local time, takes `local.wYear`, and passes that year to `TransitionTicks` for both rules. A rule's own `wYear` therefore has no say in which year its transition is placed. The two results are then compared as an interval within one year, or as its complement when the end comes before the start. That suits rules that recur, but a rule with `wYear` set means one particular day, and today it behaves like an anniversary. The time API takes its bias from `BiasAt`, so local time is off by the difference between the standard and daylight biases whenever this goes wrong.

Take `Bias` -60, `StandardBias` 0, `DaylightBias` -60, daylight from 2024-03-31 02:00 and standard time from 2024-10-27 03:00. For 2025-07-01 12:00 UTC, the present lines place the transitions on 31 March and 27 October 2025, so they set `*daylight` and return -120. The right answer is -60, because the daylight period ended at 2024-10-27 01:00 UTC and nothing has started another. For 2024-07-01 12:00 UTC, the answer is -120 both before and after the change.

Passing `rule.wYear` to `TransitionTicks` and keeping the interval test is tempting, but it breaks when a dated rule is paired with a yearly one. A start dated March 2024 with a yearly end in October would make January 2025 daylight time, because the October of 2024 is no longer considered. I prefer to ask which transition happened last. A small helper returns the latest occurrence of a rule at or before the moment: this year's or last year's for a yearly rule, and the single date or `kNotYet` for a dated one. Daylight time is in force when a start has happened and no later end has followed.

For two yearly rules that keep their order from year to year, this gives the same answer as the interval test, including when daylight time spans the turn of the year. If both transitions fall on the same tick, the present code reports daylight time, and comparing with `>=` keeps that. A dated start without a later end leaves daylight time on, which is what such a zone says. One visible consequence is that a zone dated with its end in April and its start in October of the same year gets standard time before April, since no start has yet come. A `wYear` above 30827 could overflow the tick count, so the helper treats that rule as not yet due before calling `TransitionTicks`.

Tests should pin the example zone in 2023, 2024 and 2025, and both sides of each transition tick. They should also cover a season dated from October 2024 to April 2025, where January 2024 is standard and January 2025 is daylight. A dated start with a yearly end and a yearly zone in each hemisphere complete the set.

@@ -2,9 +2,10 @@
  * Converts between SYSTEMTIME fields and 100-ns ticks counted from 1601-01-01, and works out which
  * bias a time zone's daylight rules put in force at a UTC moment. Day counts use era arithmetic in
  * both directions: DaysSince1601 and CivilFromDays are inverses offset by the same 584694 days.
- * BiasAt turns the UTC moment into standard local time to learn the year. It then places that
- * year's two transitions from TransitionTicks back on the UTC line and tests the moment against
- * them. IsSoundZone is the check a zone must pass before SetTimeZoneInformation stores it.
+ * BiasAt turns the UTC moment into standard local time to learn the year. LastTransition then finds
+ * when each of the two rules last took effect on the UTC line, and the later of them decides. A rule
+ * with a year takes effect once, a rule without one every year. IsSoundZone is the check a zone must
+ * pass before SetTimeZoneInformation stores it.
  */
 #include "time_math.h"
 
@@ -71,6 +72,23 @@
          (static_cast<int64_t>(rule.wSecond) * 1000 + rule.wMilliseconds) * kTicksPerMillisecond;
 }
 
+// What LastTransition answers for a dated rule that is still ahead; earlier than any real transition.
+constexpr int64_t kNotYet = INT64_MIN;
+
+// The latest UTC moment, at or before utcTicks, at which `rule` took effect. `bias` is the one in
+// force until the transition, and `year` the standard-time year of utcTicks.
+int64_t LastTransition(const SYSTEMTIME& rule, LONG bias, int64_t year, int64_t utcTicks) {
+  const int64_t offset = bias * kTicksPerMinute;
+  if (rule.wYear == 0) {
+    const int64_t thisYear = TransitionTicks(rule, year) + offset;
+    return thisYear <= utcTicks ? thisYear : TransitionTicks(rule, year - 1) + offset;
+  }
+  // Ticks of later years may not fit in 64 bits, and no SYSTEMTIME reaches them.
+  if (rule.wYear > 30827) return kNotYet;
+  const int64_t once = TransitionTicks(rule, rule.wYear) + offset;
+  return once <= utcTicks ? once : kNotYet;
+}
+
 bool HasDaylightRule(const TIME_ZONE_INFORMATION& z) {
   return z.StandardDate.wMonth >= 1 && z.StandardDate.wMonth <= 12 && z.DaylightDate.wMonth >= 1 &&
          z.DaylightDate.wMonth <= 12;
@@ -116,20 +134,19 @@
   const LONG standardBias = zone.Bias + zone.StandardBias;
   if (!HasDaylightRule(zone)) return standardBias;
   SYSTEMTIME local;
-  // The rules are taken for the standard-time year of the moment. A moment that cannot be
+  // Yearly rules are looked up from the standard-time year of the moment. A moment that cannot be
   // converted gets the standard bias.
   if (!TicksToSystemTime(utcTicks - standardBias * kTicksPerMinute, &local)) return standardBias;
   // The daylight rule's time is given in standard time, the standard rule's in daylight time.
-  int64_t daylightStart = TransitionTicks(zone.DaylightDate, local.wYear) + standardBias * kTicksPerMinute;
+  int64_t daylightStart = LastTransition(zone.DaylightDate, standardBias, local.wYear, utcTicks);
   int64_t daylightEnd =
-      TransitionTicks(zone.StandardDate, local.wYear) + (zone.Bias + zone.DaylightBias) * kTicksPerMinute;
+      LastTransition(zone.StandardDate, zone.Bias + zone.DaylightBias, local.wYear, utcTicks);
   // Example: take Bias -60, StandardBias 0 and DaylightBias -60. A daylight rule at 02:00 then
   // starts at 01:00 UTC (02:00 - 60 min). A standard rule at 03:00 ends at 01:00 UTC (03:00 - 120
   // min).
-  if (daylightStart < daylightEnd)
-    *daylight = utcTicks >= daylightStart && utcTicks < daylightEnd;
-  else  // southern hemisphere: daylight time spans the turn of the year
-    *daylight = !(utcTicks >= daylightEnd && utcTicks < daylightStart);
+  // Daylight time is in force once it has started and no later end has followed. In the southern
+  // hemisphere the last start may lie in the previous year.
+  *daylight = daylightStart != kNotYet && daylightStart >= daylightEnd;
   return *daylight ? zone.Bias + zone.DaylightBias : standardBias;
 }
 
